Two tests in the host test suite check that a wrong request is refused with `MauvaisUsage`: the unknown sensor "Farce" and the clashing driver row "Mien". Each spells out its own try block, failure marker and catch clause, so the expected text is buried in control flow, and the two markers, "found" and "taken", say little when they fail. The way a refusal is expected should be stated once, leaving each test to show only what is asked and which text must come back. Every text checked today stays checked, and a missing refusal must still fail the test.

Both tests ask the same question: does this act throw `host::MauvaisUsage`, and does its text contain certain words? Each answers it with the same frame: a try block around the act, an `ADD_FAILURE()` behind it in case nothing is thrown, and a catch clause that holds the substring checks. Only the act, the expected words and the marker's text differ. The reader has to go through the frame twice to find those, and any later test of a refusal would probably copy it a third time.

The frame also has a trap. The `ADD_FAILURE()` is what keeps a missing exception from passing silently, because the substring checks sit in the catch clause and do not run without one. Someone who copies the block and forgets that line gets a test that passes when nothing is refused. Having the frame in one place means this guard is written once and cannot be left out by a new caller.

I put it in a small free function, `TexteDuRefus`, which runs the act, returns the text of the `MauvaisUsage` it throws, and otherwise records a failure and returns an empty string. The substring checks then stand in the test body as ordinary statements. It has to be a free function rather than a member of the fixture, because the driver test is a plain `TEST` and has no fixture. It goes at the top of the unnamed namespace, ahead of both uses.

`EXPECT_THROW` is the obvious alternative, but it only checks the type and does not hand back the exception, so the texts would need a second mechanism. A helper that takes the expected words as well would hide the `EXPECT_PRED_FORMAT2` lines, and a mismatch would then be reported at a line of the helper instead of in the test concerned. Returning the text keeps those checks, and their reported line numbers, where the reader looks for them.

On the normal path nothing changes in what is verified. For `hôte.Capteur("Farce")` the present code catches the exception and looks for `no sensor "Farce"` and for `Force, ` in `échec.what()`. Under the new code the same text comes back as a `std::string` in `refus`, and the same two words are looked for in it. For the row "Mien" with value 300, the single long message is compared in the same way. `testing::IsSubstring` accepts `std::string` arguments as well as C strings, so the checks need no conversion.

The failing path differs slightly. Suppose `Capteur("Farce")` returned a sensor: today the test records one failure saying "found", and neither substring check runs. With the helper, the first failure says that no `MauvaisUsage` was thrown, and both substring checks then fail against the empty text. That is noisier, but useful: the helper's own failure carries a line inside the helper, while the two that follow point at the test that asked. An exception of another type is not caught, just as now, so it leaves the test body and GoogleTest reports it.

Lifetimes need a look in the driver test, because the `Hôte` holds a span on `ligne`. The row stays a local variable of the test and the lambda captures it by reference, so it outlives the host built inside the lambda. If the constructor did not throw, the host would be destroyed at the end of the lambda, before the failure is recorded. In the fixture test, `[&]` gives the lambda access to the member `hôte`, and the cast to void stays because `Capteur` is marked `[[nodiscard]]`.

The parameter is a `const std::function<void()>&`, which is enough for an act run once and avoids a template, so `<functional>` has to be included. The comments above both places still hold: one describes the text of an unknown sensor name, the other says that the constructor throws before "absent.db" is needed. No further test is required, since the two existing ones exercise the helper and keep each of their three text checks.

@@ -2,6 +2,7 @@
 #include "host/hote.h"
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 namespace zuma::essai {
 namespace {
+
+// The text of the MauvaisUsage that acte has to throw. When it throws nothing, the test fails here
+// and the text is empty, so that the caller's own checks of it fail too and tell which act it was.
+// Any other exception goes through.
+std::string TexteDuRefus(const std::function<void()>& acte) {
+  try {
+    acte();
+  } catch (const host::MauvaisUsage& échec) {
+    return échec.what();
+  }
+  ADD_FAILURE() << "no MauvaisUsage was thrown";
+  return {};
+}
 
 // Members are initialised in the order they are declared. The folder therefore exists before base
 // takes a path in it, Init writes the database before hôte opens it, and lignes exists before the
@@ -50,13 +64,9 @@
   EXPECT_EQ(lignes, std::vector<std::string>());
   // An unknown sensor name throws MauvaisUsage. Its text names the request and lists the known
   // sensors, "Force" among them followed by a comma.
-  try {
-    (void)hôte.Capteur("Farce");
-    ADD_FAILURE() << "found";
-  } catch (const host::MauvaisUsage& échec) {
-    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no sensor \"Farce\"", échec.what());
-    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Force, ", échec.what());
-  }
+  const std::string refus = TexteDuRefus([&] { (void)hôte.Capteur("Farce"); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no sensor \"Farce\"", refus);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Force, ", refus);
 }
 
 // A stop is heard once, with its cause, outputs at rest; nothing moves by itself behind it.
@@ -92,14 +102,12 @@
   // The row uses the name "Mien" with a driver value, 300, that belongs to DrvModBus. The
   // constructor throws before "absent.db", which does not exist, is ever needed.
   const LigneDriver ligne{.valeur = ENUM_DRIVER::DrvModBus, .nom = "Mien"};
-  try {
+  const std::string refus = TexteDuRefus([&] {
     const host::Hôte hôte({.fichier = "absent.db", .simulation = true, .drivers = {&ligne, 1}});
-    ADD_FAILURE() << "taken";
-  } catch (const host::MauvaisUsage& échec) {
-    EXPECT_PRED_FORMAT2(testing::IsSubstring,
-                        "drivers of the host: driver 'Mien': value 300 belongs to 'DrvModBus'",
-                        échec.what());
-  }
+  });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "drivers of the host: driver 'Mien': value 300 belongs to 'DrvModBus'",
+                      refus);
 }
 
 }  // namespace
